The recording benchmark compares a recorder that leaves every page in a file with QPictures that are held in memory until the end. A reader cannot tell how much of the difference is file writing that the QPicture side never does. Please report, next to the existing figures, how long the QPicture side takes when each picture also ends up in a file of its own, and how many bytes the pictures hold in total. The result rows must keep their present samples. If the pictures cannot be written, the benchmark should fail like it does for the other writes.

The benchmark sets a recorder that writes page files against the same calls painted into one QPicture per page. The comment above the QPicture part says that the pictures are all held until the end, so that side never touches the file system. Row 1a gets `t.ours` and `Seconds(t2, t3)`, and the `qpicture_s` counter gets that same painting time. The first number of the pair includes writing files and the second does not.

That comparison is legitimate, because keeping pictures in memory is a real way to build a preview. It leaves one question open, though: how does the recorder compare with a QPicture user who also needs the pages in files? The existing `one_write_each_page_s` figure does not answer this. It writes the bytes of our page files, and a picture of the same page probably has a different size.

I therefore want one more figure outside the rows: the painting time plus the time to write every picture into a file of its own. I leave the samples of 1a and 1b alone, because their targets were chosen for the present comparison. If the write went into the 1a sample, the peer would look slower and the ratio would improve without the recorder getting any faster.

The file already has the right tool in `WriteEachAtOnce`, which creates `Page1`, `Page2` and so on with one write each. It accepts only a vector of strings, while the pictures sit in a `std::deque<QPicture>`. I could copy each picture into a `std::string` before starting the clock, but that duplicates every picture in memory and brings its bytes into the cache just before they are timed. Calling `QPicture::save` would be another route, but then the two per-page figures would go through different file code.

Instead, `WriteAtOnce` takes a `std::string_view`, and a small `BytesOf` overload pair gives the view of a string or of a picture. `WriteEachAtOnce` becomes a template over the container, and it needs only `size()` and indexing, which both the vector and the deque provide. Existing calls that pass a `std::string` convert to a view implicitly, so the single large write behaves as before. The views are used while `files` or `kept` is still alive, so nothing dangles.

Timing needs the same care for both sets of pages: the folder is created before the clock starts and removed after it stops. Today that sequence is written out in the loop. I move it into `TimeWriteEach`, which returns the seconds, or nothing when a write fails, and call it once for `files` and once for `kept`. It reads the second time point before `remove_all`, so deletion stays off the clock, and it removes the folder before reporting a failure, as the loop does now. Both calls can share `eachFolder`, because the first one has already removed it when the second starts.

The pictures have to be written before `kept.clear()`, and after the first iteration's check that none of them is empty. That order means a broken painting path is reported as an empty page and not as a write problem. The same check loop can add up the picture sizes, since it visits every page anyway. I publish the sum as `qpicture_bytes`, the counterpart of the total size we already report for our own page files. One summation should be enough, because each iteration draws the same calls.

As an example with made-up numbers, suppose painting takes 0.5 s and writing the pictures takes 0.2 s. Today the output has `qpicture_s` at 0.5 and nothing about the 0.2 s. Afterwards `qpicture_s` is still 0.5, the peer's sample in 1a is still 0.5, and `qpicture_to_files_s` shows 0.7. If there were only two pictures, of 300 and 200 bytes, `Page1` would get 300 bytes, `Page2` would get 200, and `qpicture_bytes` would be 500.

A failed picture write calls `Fail` on row 1a with its own text and stops the benchmark. This is strict for a figure outside the rows, but the write of our own page bytes already treats row 1b the same way, and a scratch folder that cannot take these files makes the other numbers doubtful too. One limit of the figure remains: the pictures are written in one go after all painting, not page by page. The sum is therefore a simple model of a QPicture recorder that saves its pages, and the comment should say what is added.

There is no separate test to extend here, so the guards in the benchmark have to do that work. `WriteAtOnce` already returns false unless every byte was taken and the file closed cleanly, and that now covers the pictures as well. When running it, I would check that `qpicture_to_files_s` is never below `qpicture_s`, that `qpicture_bytes` is above zero, and that the scratch folder holds no leftover page folder afterwards.

@@ -2,7 +2,9 @@
 // calls painted into one QPicture per page, and against writing the very bytes of the page files
 // into one file with one write (the limit of any recorder that writes them). A third figure, not
 // part of any row, writes each page's bytes into a file of its own with one write: what the
-// page files cost the file system before any record is formatted.
+// page files cost the file system before any record is formatted. A fourth, not part of any row
+// either, is the QPicture side when it too leaves its pages in files: the painting, and then
+// every picture written into a file of its own with one write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content.h"
@@ -50,7 +54,7 @@
 
 // Writes `bytes` into a new file `name` with one write (more only if the system takes fewer
 // bytes than asked); false on any failure.
-bool WriteAtOnce(const std::filesystem::path& name, const std::string& bytes) {
+bool WriteAtOnce(const std::filesystem::path& name, std::string_view bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -63,12 +67,30 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
-// Writes each of `files` into a new file of its own in `folder` ("Page1", "Page2", ...), one
+// The bytes of one page, where they lie: a page file read back, or a finished picture.
+std::string_view BytesOf(const std::string& page) { return page; }
+std::string_view BytesOf(const QPicture& page) { return {page.data(), page.size()}; }
+
+// Writes each of `pages` into a new file of its own in `folder` ("Page1", "Page2", ...), one
 // write each; false on any failure.
-bool WriteEachAtOnce(const std::filesystem::path& folder, const std::vector<std::string>& files) {
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!WriteAtOnce(folder / ("Page" + std::to_string(i + 1)), files[i])) return false;
+template <class Pages>
+bool WriteEachAtOnce(const std::filesystem::path& folder, const Pages& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!WriteAtOnce(folder / ("Page" + std::to_string(i + 1)), BytesOf(pages[i]))) return false;
   return true;
+}
+
+// The seconds WriteEachAtOnce takes for `pages`, none when it fails. `folder` is created before
+// the clock starts and removed with its files after it has stopped.
+template <class Pages>
+std::optional<double> TimeWriteEach(const std::filesystem::path& folder, const Pages& pages) {
+  std::filesystem::create_directory(folder);
+  const Clock::time_point from = Clock::now();
+  const bool written = WriteEachAtOnce(folder, pages);
+  const Clock::time_point to = Clock::now();
+  std::filesystem::remove_all(folder);
+  if (!written) return std::nullopt;
+  return Seconds(from, to);
 }
 
 QFont ControlFont(PreviewPrint& c) {
@@ -142,12 +164,8 @@
 
     // The page files' own cost to the file system: a thousand files created, written once each
     // and closed.
-    std::filesystem::create_directory(eachFolder);
-    const Clock::time_point e0 = Clock::now();
-    const bool eachWritten = WriteEachAtOnce(eachFolder, files);
-    const double each = Seconds(e0, Clock::now());
-    std::filesystem::remove_all(eachFolder);
-    if (!eachWritten) return Fail(state, "1b", "the page files' bytes could not be written again");
+    const std::optional<double> each = TimeWriteEach(eachFolder, files);
+    if (!each) return Fail(state, "1b", "the page files' bytes could not be written again");
 
     // QPicture: the same calls, one picture per page, all held until the end.
     std::deque<QPicture> kept;
@@ -166,9 +184,16 @@
     if (!checked) {
       if (kept.size() != kPages)
         return Fail(state, "1a", "QPicture pages: " + std::to_string(kept.size()));
-      for (const QPicture& page : kept)
+      std::size_t pictureBytes = 0;
+      for (const QPicture& page : kept) {
         if (page.size() == 0) return Fail(state, "1a", "an empty QPicture page");
+        pictureBytes += page.size();
+      }
+      state.counters["qpicture_bytes"] = static_cast<double>(pictureBytes);
     }
+    // The pictures left in files as our pages are: what that adds to painting them.
+    const std::optional<double> saved = TimeWriteEach(eachFolder, kept);
+    if (!saved) return Fail(state, "1a", "the QPicture pages could not be written into files");
     kept.clear();
 
     checked = true;
@@ -176,8 +201,9 @@
     AddSample("1a", t.ours, Seconds(t2, t3));
     AddSample("1b", t.ours, t.theirs);
     AddToAverage(state, "qpicture_s", Seconds(t2, t3));
+    AddToAverage(state, "qpicture_to_files_s", Seconds(t2, t3) + *saved);
     AddToAverage(state, "one_write_s", t.theirs);
-    AddToAverage(state, "one_write_each_page_s", each);
+    AddToAverage(state, "one_write_each_page_s", *each);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
